The tests check free names for a taken album file, but for a folder they only check a name that nobody uses. Please cover taken folder names, including one with a dot in it, and the reuse of a skipped number, so that numbering mistakes there are noticed.

The album test calls TImageBrowser::FreeName twice. With isFile true and both "New album.plb" and "New album (2).plb" taken, it expects "New album (3).plb". With isFile false it asks for "New folder", which is free, and expects it back unchanged. That second call never reaches the numbering, so it says nothing about where a number goes in a folder's name. The header promises the first free name, with the number before a file's extension but at the end of a folder's name.

The smallest useful addition sits beside those two calls. The folder "albums" exists in m_dataFolder, so asking for "albums" there as a folder has to give "albums (2)". This needs no new folder that the album tree could pick up. The name has no dot, however, so it would give the same result if isFile were ignored.

For that reason I also want a separate test in its own scratch folder. With a folder "Trip 1.5" present, the right answer is "Trip 1.5 (2)". Code that treated ".5" as an extension would give "Trip 1 (2).5", and the present checks would not notice. Once "Trip 1.5 (2)" exists as well, the answer has to be "Trip 1.5 (3)". The same test covers a gap among files: with "Trip.plb" and "Trip (3).plb" taken, the first free name is "Trip (2).plb". The present file check has no gap, so it cannot tell the first free number from one more than the highest.

I prefer calling FreeName directly to driving the new folder command, because the default name used there probably has no dot and would miss the interesting case. The function is static, so the new test does not have to open a browser. Only the tests change, and the two existing expectations stay as they are.

@@ -645,6 +645,8 @@
     // before the extension. A name that is free comes back unchanged.
     EXPECT_EQ(TImageBrowser::FreeName(albums.c_str(), "New album.plb", true), GString("New album (3).plb"));
     EXPECT_EQ(TImageBrowser::FreeName(albums.c_str(), "New folder", false), GString("New folder"));
+    // The albums folder itself is a folder name in use, so it gets a number too.
+    EXPECT_EQ(TImageBrowser::FreeName(m_dataFolder.c_str(), "albums", false), GString("albums (2)"));
 
     // The album shown gets pictures, then a new name; choosing another writes it under that name.
     TTreeNode* node = browser->AlbumTree->FindNode(albums.c_str());
@@ -699,6 +701,22 @@
     browser.reset();
     EXPECT_FALSE(Exists(albums + "New album (2).plb"));
     EXPECT_TRUE(Exists(albums + "Holiday.plb"));
+}
+
+// A folder has no extension, so a dot in its name must not draw the number into the middle; and a
+// number left out among the names in use is the next one given.
+TEST_F(ImageBrowserTest, AFreeNameNumbersFoldersAtTheEndAndFillsGaps)
+{
+    const std::string dir = testenv::MakeScratchDir("ib-free");
+    ASSERT_TRUE(RunOk("mkdir -p " + Quote(dir + "Trip 1.5")));
+    EXPECT_EQ(TImageBrowser::FreeName(dir.c_str(), "Trip 1.5", false), GString("Trip 1.5 (2)"));
+    ASSERT_TRUE(RunOk("mkdir -p " + Quote(dir + "Trip 1.5 (2)")));
+    EXPECT_EQ(TImageBrowser::FreeName(dir.c_str(), "Trip 1.5", false), GString("Trip 1.5 (3)"));
+
+    // 2 is free although 3 is taken.
+    testenv::WriteFile(dir + "Trip.plb", "");
+    testenv::WriteFile(dir + "Trip (3).plb", "");
+    EXPECT_EQ(TImageBrowser::FreeName(dir.c_str(), "Trip.plb", true), GString("Trip (2).plb"));
 }
 
 // Sends a real right click through the headless display instead of calling the handler, so the
